The expected section tables for imports.elf, words.elf and unknown.elf in the ruqpack tests are written as raw words with hand-counted sizes, such as `8 + 4 + 3 * 4` or `8 + 2 + 17 + 18`. The tests for split code, embedded configuration and format 1.4 also repeat the imports.elf table's length as 224. Changing a name or an import site means recounting several numbers, and a miscount looks like a packer fault. These expectations should state only names, sites and section types, with sizes and counts following from them. Every check must keep comparing the same bytes.

`importsSectionTable` builds the table that several tests compare against, and it does so one word at a time. Each section starts with a type word and a size word, and the size is an expression somebody worked out by hand: `8 + 4 + 3 * 4` for the relocations, `8 + 4 + 4 * 6` for the ARM imports and `8 + 4 + 2 * 6` for the Thumb and absolute imports. After the size comes a count, which restates the number of entries once more.

The entries themselves are hard to read. An import record is three 16-bit values: the high half of the site, the low half, and the index of the name. In the ARM section this gives a run of twelve `u16` calls on one line, where every third value is a zero high half. To see that the site 0x08 uses name 2, I have to count calls.

The names section of that function is handled differently. Its size comes from a separate `Bytes` buffer, but its count is still a literal 8. The words.elf test spells the names section out as `8 + 2 + 16`, and the unknown.elf test as `8 + 2 + 17 + 18`, where 17 and 18 are the lengths of two names with their terminating zeros. So the same layout is written in three places, with two ways of getting its size.

The length of the finished table is a further copy. The tests for split code, the embedded configuration and format 1.4 each take a slice of 224 bytes and compare it with `importsSectionTable()`. If the expected table gains a name, these slices stay at 224 while the vector grows, and the comparisons fail even if the packer is right.

None of this is a wrong expectation today. The weakness is that one fact, the content of a section, is stated up to three times, and a disagreement between the copies shows up as a packer failure. These tests are there to say what the packer must write, so an expectation should be easy to check by eye against the assembly input.

I add a small `SectionTable` struct next to the other helpers. Its `names`, `relocations` and `imports` functions each assemble the content of one section in a `Bytes` buffer, and they share a `section` function that writes the type word, the size word and then the content. The size is 8 plus the content's length, because the size word also counts the type and size words. The counts come from the lists that are passed in.

The words.elf case shows that the bytes stay the same. At present the test writes type 0 and size 26 with one name, type 1 and size 16 with one site, 0x08, and type 4 and size 18 with one record of 0, 0x0C and 0. With the struct, `names({"ruqDeviceGetInt"})` has 2 + 16 bytes of content and therefore size 26. `relocations({0x08})` has 4 + 4 bytes and size 16, and `imports(4, {{0x0C, 0}})` has 4 + 6 bytes and size 18. Both versions come to 60 bytes, and the check of `H_SECTION_TABLE_SIZE` still compares with that length.

For the imports.elf table I add up the sections as well. The eight names take 106 bytes with their terminators, so the names section is 8 + 2 + 106, which is 116. The relocations take 24, the ARM imports 36, and the Thumb and absolute imports 24 each. The sum is 224, exactly the number the three tests pass to `slice` now. Taking the length from the vector therefore compares the same range, at 0x48, at 0x48 plus the configuration text, and at 0x40.

The `SectionType` enumeration in the SDK's format header has names for the type numbers, and using them would read better. I keep the numbers literal on purpose. They are part of the file format the host reads, and if a value in the enumeration changed by accident, an expectation built from it would change along with the packer and the tests could still pass. A comment on the struct says so, and another on `imports` says which number is which kind.

An import takes its site as one 32-bit offset, and `imports` splits it into halves. All the sites in these tables are below 0x10000, so the high half comes out as 0, as it is written now. I split the offset properly instead of writing a fixed zero, since a fixed zero would give a wrong record without warning if somebody later passed a larger site.

Another way would be to take the slice length from the header's `H_SECTION_TABLE_SIZE` field. That would also remove the 224, but it changes what is checked: the expectation would then depend on a value the packer wrote. It would not suit the unknown.elf test either, which only describes the names section at the start of the table. Using the length of the expected bytes works for whole tables and for a leading section alike.

I also considered a helper that runs the comparison itself. A failure would then be reported at the helper's line and not at the test's, unless every caller added a trace. Keeping `EXPECT_EQ(slice(...), ...)` in each test leaves the failure location where it is useful, and it matches how the words.elf test already compares with the size of its own table.

The braced lists need a little care. A list with a single number, as in `relocations({0x08})`, must become one element and not a length. It does, because list initialisation prefers the constructor of `std::vector` that takes an initializer list. The two strings in the unknown.elf test become two names for the same reason, and the pairs in `imports` initialise the plain `Import` aggregate.

No new test case is needed, since the existing comparisons are what pins the struct down: if `section` got a size wrong or `imports` swapped a site and a name, the imports.elf and words.elf comparisons would differ from the packer's output. The order of the sections and of the names stays in the tests as the order of calls and list entries. Nothing outside the test file is affected, because the struct sits in the test's own helpers and only uses `Bytes` and `append32`, which are already there.

@@ -25,24 +25,61 @@
   return std::vector<uint8_t>(v.begin() + at, v.begin() + std::min(v.size(), at + size));
 }
 
+// A section table as a test expects it, given section by section: the sizes
+// and counts follow from the content. The type numbers are spelled out, not
+// taken from SectionType, so that a change of the format cannot go unnoticed.
+struct SectionTable {
+  struct Import {
+    uint32_t site;  // offset in the image
+    uint32_t name;  // index into the names
+  };
+
+  std::vector<uint8_t> bytes;
+
+  void names(const std::vector<std::string>& list) {
+    Bytes content;
+    content.u16(static_cast<uint32_t>(list.size()));
+    for (const std::string& name : list) content.text(name);
+    section(0, content);
+  }
+
+  void relocations(const std::vector<uint32_t>& sites) {
+    Bytes content;
+    content.u32(static_cast<uint32_t>(sites.size()));
+    for (uint32_t site : sites) content.u32(site);
+    section(1, content);
+  }
+
+  // `type` is 2 for ARM, 3 for Thumb and 4 for absolute imports.
+  void imports(uint32_t type, const std::vector<Import>& records) {
+    Bytes content;
+    content.u32(static_cast<uint32_t>(records.size()));
+    for (const Import& record : records) {
+      content.u16(record.site >> 16).u16(record.site & 0xFFFF).u16(record.name);
+    }
+    section(type, content);
+  }
+
+  // The size word counts the type and size words too.
+  void section(uint32_t type, const Bytes& content) {
+    ruq::append32(bytes, type);
+    ruq::append32(bytes, 8 + static_cast<uint32_t>(content.data.size()));
+    bytes.insert(bytes.end(), content.data.begin(), content.data.end());
+  }
+};
+
 // The section table imports.S gives: names in order of first use (ARM,
 // Thumb, then absolute imports, each by site), the relocated words, and the
 // three import sections.
 std::vector<uint8_t> importsSectionTable() {
-  Bytes names;
-  names.u16(8).text("ruqDebugTraceLine").text("ruqDeviceGetInt").text("ruqDeviceExit").text("ruqMalloc");
-  names.text("ruqTimerGetMs").text("ruqRealloc").text("ruqFree").text("ruqDeviceYield");
-  Bytes table;
-  table.u32(0).u32(8 + static_cast<uint32_t>(names.data.size()));
-  table.data.insert(table.data.end(), names.data.begin(), names.data.end());
-  table.u32(1).u32(8 + 4 + 3 * 4).u32(3).u32(0x1C).u32(0x38).u32(0x3C);
-  table.u32(2).u32(8 + 4 + 4 * 6).u32(4);
-  table.u16(0).u16(0x00).u16(0).u16(0).u16(0x04).u16(1).u16(0).u16(0x08).u16(2).u16(0).u16(0x0C).u16(3);
-  table.u32(3).u32(8 + 4 + 2 * 6).u32(2);
-  table.u16(0).u16(0x24).u16(4).u16(0).u16(0x28).u16(5);
-  table.u32(4).u32(8 + 4 + 2 * 6).u32(2);
-  table.u16(0).u16(0x20).u16(6).u16(0).u16(0x40).u16(7);
-  return table.data;
+  SectionTable table;
+  table.names({"ruqDebugTraceLine", "ruqDeviceGetInt", "ruqDeviceExit", "ruqMalloc",
+               "ruqTimerGetMs", "ruqRealloc", "ruqFree", "ruqDeviceYield"});
+  table.relocations({0x1C, 0x38, 0x3C});
+  table.imports(2, {{0x00, 0}, {0x04, 1}, {0x08, 2}, {0x0C, 3}});
+  table.imports(3, {{0x24, 4}, {0x28, 5}});
+  table.imports(4, {{0x20, 6}, {0x40, 7}});
+  return table.bytes;
 }
 
 TEST(Ruqpack, WritesTheHeaderAndSectionsOfALinkExactly) {
@@ -112,12 +149,12 @@
   PackResult r = pack("words.elf");
   ASSERT_EQ(r.error, "");
   // .text is 4 bytes, the code-end word takes the code part to 0x8008.
-  Bytes table;
-  table.u32(0).u32(8 + 2 + 16).u16(1).text("ruqDeviceGetInt");
-  table.u32(1).u32(8 + 4 + 4).u32(1).u32(0x08);
-  table.u32(4).u32(8 + 4 + 6).u32(1).u16(0).u16(0x0C).u16(0);
-  EXPECT_EQ(slice(r.stream, 0x48, table.data.size()), table.data);
-  EXPECT_EQ(ruq::read32(&r.stream[ruq::H_SECTION_TABLE_SIZE]), table.data.size());
+  SectionTable table;
+  table.names({"ruqDeviceGetInt"});
+  table.relocations({0x08});
+  table.imports(4, {{0x0C, 0}});
+  EXPECT_EQ(slice(r.stream, 0x48, table.bytes.size()), table.bytes);
+  EXPECT_EQ(ruq::read32(&r.stream[ruq::H_SECTION_TABLE_SIZE]), table.bytes.size());
 }
 
 TEST(Ruqpack, CodeSizeEndsTheCodeBlockAtTheFirstWritableSection) {
@@ -127,7 +164,8 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(ruq::read32(&r.stream[0x40]), 8u);
   EXPECT_EQ(ruq::read32(&r.stream[0x44]), 0x38u);  // .data starts at 0x8038
-  EXPECT_EQ(slice(r.stream, 0x48, 224), importsSectionTable());
+  const std::vector<uint8_t> table = importsSectionTable();
+  EXPECT_EQ(slice(r.stream, 0x48, table.size()), table);
 }
 
 TEST(Ruqpack, EmbedsTheConfigurationBetweenHeaderAndSections) {
@@ -140,7 +178,8 @@
   EXPECT_EQ(ruq::read32(&r.stream[ruq::H_CONFIG_OFFSET]), 0x48u);
   EXPECT_EQ(ruq::read32(&r.stream[ruq::H_CONFIG_SIZE]), text.size());
   EXPECT_EQ(std::string(r.stream.begin() + 0x48, r.stream.begin() + 0x48 + text.size()), text);
-  EXPECT_EQ(slice(r.stream, 0x48 + text.size(), 224), importsSectionTable());
+  const std::vector<uint8_t> table = importsSectionTable();
+  EXPECT_EQ(slice(r.stream, 0x48 + text.size(), table.size()), table);
 }
 
 TEST(Ruqpack, OldFormatVersionsHaveNoHeaderExtension) {
@@ -150,7 +189,8 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(ruq::read32(&r.stream[ruq::H_VERSION]), 0x1004u);
   EXPECT_EQ(ruq::read32(&r.stream[ruq::H_CONFIG_OFFSET]), 0x40u);
-  EXPECT_EQ(slice(r.stream, 0x40, 224), importsSectionTable());
+  const std::vector<uint8_t> table = importsSectionTable();
+  EXPECT_EQ(slice(r.stream, 0x40, table.size()), table);
 
   ASSERT_TRUE(ruq::parseVersion("4.9.0", false, &options.version));
   EXPECT_EQ(ruq::read32(&pack("imports.elf", options).stream[ruq::H_CONFIG_OFFSET]), 0x40u);
@@ -280,9 +320,9 @@
   options.allowMissingImports = true;
   PackResult r = pack("unknown.elf", options);
   ASSERT_EQ(r.error, "");
-  Bytes names;
-  names.u32(0).u32(8 + 2 + 17 + 18).u16(2).text("notAHostFunction").text("ruqDebugTraceLine");
-  EXPECT_EQ(slice(r.stream, 0x48, names.data.size()), names.data);
+  SectionTable table;  // its first section only
+  table.names({"notAHostFunction", "ruqDebugTraceLine"});
+  EXPECT_EQ(slice(r.stream, 0x48, table.bytes.size()), table.bytes);
 }
 
 // Two objects, three uses of two missing names: the packer names them all at
